Reading a pack barcode ends in a number, yet the digits are handled as text up to the last step. They are copied into a string, checked character by character, and an eight-digit code is expanded to twelve by joining short temporary strings. Only then is an accepted reading converted. The expansion is hard to follow, and digit characters are turned into values in several places. Please have the digits held and worked on as a number from the moment they are read. Results must stay exactly the same: the same status, and the same GTINs in the same order.

The result of readRetailCode is a status and a list of std::uint64_t values, but the digits reach that list by a long way round. The function first pushes each digit character into a std::string. checkDigitFor then walks a view of that string backwards and subtracts '0' from each character, checkDigitRight subtracts '0' again for the last digit, and numberOf makes a final pass to build the number. The value that callers want is the last thing computed, although it could have been known as soon as the last character was read.

The expansion of an eight-digit code suffers most from this. expandedUpcE picks out single characters, puts them into small braced strings, joins those with runs of literal zeros, and then joins the number system and the check digit around the result. These strings are short, so I do not expect a great cost in memory or time. The real cost is in reading: to check one case I have to count the characters in a literal such as "00000" and count the indices in the braces on each side of it.

I want the number to be the only form the digits take. The reading loop can build it with digits * 10 plus the new digit, and keep a separate count in length. The count has to be separate because a number does not remember its leading zeros: "04252614" becomes 4252614, which no longer says that eight digits were read. The length test keeps its condition and works on the counter instead of on the size of a string.

A very long run of digits needs a thought here, because today's string simply grows with it. With a std::uint64_t the value can wrap around once there are twenty digits or more. Unsigned wrapping is well defined, and the counter still goes up with every digit, so such a text is refused by the length test and the wrapped value is never used. I could return as soon as a fifteenth digit arrives, but that would put a second length rule into the loop for no difference in the result. A short comment about the wrapping is enough.

The check digit suits a number well. Its weights run from the right, and rest % 10 followed by rest /= 10 gives the digits in exactly that order. The loop stops when rest is zero, so leading zeros are not visited, but they would add nothing to the sum whatever their weight. For "96385074" the digits before the last are 9638507. Both the present loop and the new one add 21, 0, 15, 8, 9, 6 and 27, which makes 86, so the check digit is 4 and it matches the last digit.

For the expansion, each case keeps its shape: some leading digits, a run of zeros, and some trailing digits. Multiplying the leading part by a power of ten makes room for both the zeros and the trailing part. When the sixth digit is 0, 1 or 2, four zeros and three digits follow, so the factor is 10'000'000. For 3 it is five zeros and two digits, which is the same factor. For 4 it is five zeros and one digit, so 1'000'000, and in the default case it is four zeros and one digit, so 100'000.

The code "04252614" shows the whole path. Today the six digits are "425261", the sixth is '1', body becomes "4210000526", and the function returns the text "042100005264", which numberOf would turn into 42100005264. With numbers, d is 425261 and last is 1. The leading part is 42 * 10 + 1, or 421, and the trailing part is 42526 % 1'000, or 526. That makes body 4210000526, and adding the number system 0 in front and the check digit 4 behind gives 42100005264 directly.

The test for the number system also has to keep its meaning. Today the function gives up unless the first character is '0' or '1'. For an eight-digit code that is the same as the value being below 20'000'000, so I refuse anything from 20'000'000 upwards. "96385074" is refused by both forms. The function goes on returning a std::optional, and that matters for "00000000": its expansion is the number 0, which must still count as a reading and not as a missing one.

I considered keeping the strings and only tidying how they are joined, for example with append calls. That would shorten a few expressions, but the digits would still be converted in several places and the final pass in numberOf would stay. Once the number exists from the start, numberOf has no work left, accept can store what it is given, and the <string> include can go. The comment at the top of the file has to change too, since it says that the conversion happens when a reading is stored.

No caller should notice anything. CatalogIndex.cpp loops over gtins and CodeScanner.cpp takes the whole RetailCode, and neither depends on how the digits are held. A test should pin one code for each branch of the switch, a code with number system 1, and a code starting with 2 or more that has no expansion. It should also cover "00000000", a twelve-digit code with a leading zero, and a run of more than twenty digits, which must still come back as NotRetail.

@@ -1,21 +1,20 @@
 /*
- * Reads text as a pack barcode: it keeps the digits, checks their count and tests the check digit,
- * then stores each accepted reading as a number. Eight digits are tried as they stand and again
+ * Reads text as a pack barcode: it gathers the digits as one number, checks their count and tests
+ * the check digit, then keeps each accepted reading. Eight digits are tried as they stand and again
  * expanded to twelve, so they can give two numbers.
  */
 #include "Gtin.h"
-
-#include <string>
 
 namespace tillora {
 namespace {
 
 // The GS1 check digit of `digits` without their last: weights 3 and 1 from the right.
-int checkDigitFor(std::string_view digits) {
+// Leading zeros, which a number does not hold, would add nothing to the sum.
+int checkDigitFor(std::uint64_t digits) {
     int sum = 0;
     int weight = 3;
-    for (auto it = digits.rbegin() + 1; it != digits.rend(); ++it) {
-        sum += (*it - '0') * weight;
+    for (std::uint64_t rest = digits / 10; rest != 0; rest /= 10) {
+        sum += static_cast<int>(rest % 10) * weight;
         weight = 4 - weight;
     }
     // For "96385074" the weighted sum of 9638507 is 86, so the check digit is 10 - 6 = 4. The
@@ -23,64 +22,61 @@
     return (10 - sum % 10) % 10;
 }
 
-bool checkDigitRight(std::string_view digits) {
-    return checkDigitFor(digits) == digits.back() - '0';
-}
-
-std::uint64_t numberOf(std::string_view digits) {
-    std::uint64_t value = 0;
-    for (const char digit : digits)
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    return value;
+bool checkDigitRight(std::uint64_t digits) {
+    return checkDigitFor(digits) == static_cast<int>(digits % 10);
 }
 
 // UPC-E (number system, six digits, check digit) written out as the UPC-A it abbreviates.
-std::optional<std::string> expandedUpcE(std::string_view code) {
-    if (code[0] != '0' && code[0] != '1')
+std::optional<std::uint64_t> expandedUpcE(std::uint64_t code) {
+    if (code >= 20'000'000) // a number system other than 0 and 1
         return std::nullopt;
-    const std::string_view d = code.substr(1, 6);
-    std::string body;
+    const std::uint64_t d = code / 10 % 1'000'000;
+    const std::uint64_t last = d % 10;
+    std::uint64_t body = 0;
     // The sixth digit says where the zeros go back in: "04252614" has 425261, whose last digit 1
-    // gives 421, 0000 and 526, so the result is "042100005264".
-    switch (d[5]) {
-    case '0':
-    case '1':
-    case '2':
-        body = std::string{d[0], d[1], d[5]} + "0000" + std::string{d[2], d[3], d[4]};
+    // gives 421, 0000 and 526, so the result is 42100005264. Each power of ten below makes room
+    // for the zeros and the digits after them.
+    switch (last) {
+    case 0:
+    case 1:
+    case 2:
+        body = (d / 10'000 * 10 + last) * 10'000'000 + d / 10 % 1'000;
         break;
-    case '3':
-        body = std::string{d[0], d[1], d[2]} + "00000" + std::string{d[3], d[4]};
+    case 3:
+        body = d / 1'000 * 10'000'000 + d / 10 % 100;
         break;
-    case '4':
-        body = std::string{d[0], d[1], d[2], d[3]} + "00000" + std::string{d[4]};
+    case 4:
+        body = d / 100 * 1'000'000 + d / 10 % 10;
         break;
     default:
-        body = std::string(d.substr(0, 5)) + "0000" + std::string{d[5]};
+        body = d / 10 * 100'000 + last;
         break;
     }
-    return std::string{code[0]} + body + std::string{code[7]};
+    return (code / 10'000'000 * 10'000'000'000 + body) * 10 + code % 10;
 }
 
 } // namespace
 
 RetailCode readRetailCode(std::string_view text) {
-    std::string digits;
+    std::uint64_t digits = 0;
+    std::size_t length = 0;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c < '0' || c > '9')
             return {};
-        digits.push_back(c);
+        // A very long text can wrap this around, but its length is refused below.
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++length;
     }
-    const std::size_t length = digits.size();
     if (length != 8 && length != 12 && length != 13 && length != 14)
         return {};
     RetailCode code;
     // Stays so unless accept runs for at least one reading.
     code.status = RetailCode::Status::WrongCheckDigit;
-    const auto accept = [&code](std::string_view valid) {
+    const auto accept = [&code](std::uint64_t valid) {
         code.status = RetailCode::Status::Valid;
-        code.gtins.push_back(numberOf(valid));
+        code.gtins.push_back(valid);
     };
     if (checkDigitRight(digits))
         accept(digits);
